The display manager loses the reason for several failures. When the parent does not grant a graph, its code is reduced to false. When RetireAbscisseDifferente cannot put a curve back, the error says only that some curves were removed. A refused display list does not say which counts disagree, and a numbered element missing from a list becomes a default display without a word. A maintainer needs a diagnostic line on the standard log stream in these four cases, giving the code, identifiers, counts or tag involved. Results, exceptions and message texts must stay as they are.

Four places in this code detect that something went wrong and then drop the detail. ActiveUnGraphique compares the answer to notification 35 with S_OK and returns only the boolean. RetireAbscisseDifferente catches everything, sets echec and later raises a general error. SetDataXML throws the same text for a count that cannot be read and for a count that is too high. The loop in SetData keeps a display in its initial state when the numbered element is not found. Each behaviour is deliberate, as the comments there explain, but none of them leaves a trace of what happened.

The first option I consider is putting the details into the exceptions. Those texts go through the translation function, so a changed text would probably miss its translations, and tests may compare it. It would also help in only two of the four cases, since ActiveUnGraphique and the SetData loop raise nothing. A separate diagnostic line covers all four and leaves what the user reads unchanged. I write it to std::clog, because the standard library is enough for that and I need no facility from elsewhere.

The main constraint is that a trace must not alter the operation it describes. This matters most in RetireAbscisseDifferente, where the trace runs inside a catch block in the middle of the loop. If it threw there, the remaining curves would not be put back. So JournalAffichages is noexcept and absorbs its own failures. It also accepts TGUID values directly and calls GUIDToString inside its try block. If each call site did the conversion, an allocation failure there would escape before the function was even entered.

The function composes the whole line in an ostringstream and sends it to std::clog in one insertion, which lowers the chance of its parts being separated by other output. I imbue the classic locale, because a global locale with digit grouping could otherwise insert separators into the counts. The lines are in French, like the messages in this code, but they skip the translation function because they are meant for maintainers and not for users.

For ActiveUnGraphique, suppose the parent answers S_FALSE, whose value is 1. Today the method returns false and the value is lost. With the new lines it still returns false, and the log receives "affichages : demande d'un graphique sans suite, code 0x1". I use a small wrapper, TCodeJournal, for the hexadecimal form, because HRESULT is probably a plain integer alias and could not be told apart from a count by its type. The case without a parent still returns false before the notification and stays silent, since no code exists to report.

For the refused list, take a text that announces 5 displays and holds 3 elements. Today the condition n.Presents < n.Annonce is true and the exception says only that the number of displays is invalid. Afterwards the same exception follows a line giving the tag, 5 announced and 3 present. If the count is unreadable, Lisible is false and Annonce holds no meaningful number, so I write that the announced number is unreadable instead of printing misleading figures. The value of Presents is exact in the other branch, because the counting stops early only when it reaches Annonce, and this branch requires it to be lower.

In SetData, a list can hold the right quantity of elements with the wrong numbers. With two elements numbered 0 and 2, the pass for tag AFFICHAGE1 finds nothing and leaves the display as Init made it. That display still has to exist so that later ones keep their index, so I keep the behaviour and name the absent tag in the log. I write one line per absent element, not a total after the loop. A total would need extra state and would be lost if reading a later element threw.

In RetireAbscisseDifferente I catch std::exception separately so that what() can be written after the curve and graph identifiers. I keep the catch-all for anything else, with an unknown cause. Both handlers set echec, so the loop continues exactly as before and the same final error is raised. Failures here are probably rare, but when one occurs the user has lost a curve from a graph, and the identifier is the first thing a maintainer would ask for.

Nothing changes for callers in return values, exceptions or the order of work. The application code that activates or fills graphs needs no adjustment. The one visible difference is the additional output on the log stream, which normally reaches standard error. None of the four messages is written on a successful path.

A test can replace the buffer of std::clog for its duration and restore it afterwards. It should pin down the two counts for a list announcing more than it holds, the separate wording for an unreadable count, and the tag for a gap in the numbering. It should also check that a parent answering S_OK writes nothing, and that the exception text for a refused list is unchanged. The curve that cannot be put back is harder to provoke, because it needs Place to fail, so I would check that handler by reading it.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 using i18n::_;
 using namespace melvane;
@@ -48,6 +53,37 @@
 }
 
 bool Fini(double v) { return std::isfinite(v); }
+
+// An HRESULT for the diagnostics, written in hexadecimal so that a failure code is recognisable.
+struct TCodeJournal {
+    HRESULT Valeur;
+};
+
+// Writes one diagnostic line on std::clog, untranslated because it is meant for maintainers. It
+// never throws: a trace that cannot be written must not change what the caller does. Identifiers
+// are converted here rather than by the caller, so that a failure to convert is absorbed too.
+template <class... T> void JournalAffichages(const T&... morceaux) noexcept {
+    try {
+        std::ostringstream ligne;
+        // The global locale could group the digits of a count.
+        ligne.imbue(std::locale::classic());
+        const auto ajoute = [&ligne](const auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, TGUID>)
+                ligne << GUIDToString(m);
+            else if constexpr (std::is_same_v<M, TCodeJournal>)
+                ligne << "0x" << std::hex << static_cast<uint32_t>(m.Valeur) << std::dec;
+            else
+                ligne << m;
+        };
+        ligne << "affichages : ";
+        (ajoute(morceaux), ...);
+        ligne << '\n';
+        std::clog << ligne.str();
+    } catch (...) {
+        // The line is lost; the operation it describes goes on.
+    }
+}
 
 // The sensor range of a curve's Y variable, when both bounds are finite.
 bool PlageCapteur(ICourbe2D* courbe, double& mini, double& maxi) {
@@ -258,7 +294,10 @@
     if (!FParent) return false;
     // Notification 35 asks the parent for a graph. Only S_OK counts as agreement; any other code
     // gives false and raises nothing, unlike Notifie.
-    return FParent->Avertir(0, 0, "", 35) == S_OK;
+    const HRESULT code = FParent->Avertir(0, 0, "", 35);
+    // The caller learns only that no graph was granted, so the code is kept in the log.
+    if (code != S_OK) JournalAffichages("demande d'un graphique sans suite, code ", TCodeJournal{code});
+    return code == S_OK;
 }
 
 bool TAffichages::CaracteristiqueAbscisseSelongraphique2D(const TGUID& graphique, std::string& nom,
@@ -432,9 +471,15 @@
                 // relative order.
                 Place(ancien->Courbe(), ancien->Courbe(), ancien->Graphique(), ancien->FOrdonneePrincipale,
                       ancien->FPrefixeUnite, false, false);
+            } catch (const std::exception& e) {
+                // One failure does not stop the loop: the remaining curves are still put back
+                // before the error is raised. That error names no curve, so the log does.
+                JournalAffichages("courbe ", ancien->Courbe(), " retirée du graphique ", ancien->Graphique(), " : ",
+                                  e.what());
+                echec = true;
             } catch (...) {
-                // One failure does not stop the loop: the remaining curves are still put back
-                // before the error is raised.
+                JournalAffichages("courbe ", ancien->Courbe(), " retirée du graphique ", ancien->Graphique(),
+                                  " : cause inconnue");
                 echec = true;
             }
         }
@@ -725,8 +770,15 @@
         const TNombreListe n = NombreListe(texte.substr(a + ouvrante.size(), b - a - ouvrante.size()));
         // The check comes before the base reads anything, so a damaged text raises the error with
         // the current displays intact. A missing count gives 0 < -1, which is false, and passes.
-        if (!n.Lisible || n.Presents < n.Annonce)
+        if (!n.Lisible || n.Presents < n.Annonce) {
+            // Presents is exact when it is below Annonce: counting stops early only on reaching it.
+            if (n.Lisible)
+                JournalAffichages("bloc ", tag, " refusé : ", n.Annonce, " affichages annoncés, ", n.Presents,
+                                  " présents");
+            else
+                JournalAffichages("bloc ", tag, " refusé : le nombre annoncé est illisible");
             throw EErreurXML(i18n::_("Texte XML endommagé : nombre d'affichages invalide."));
+        }
     }
     TManagerBase::SetDataXML(tag, texte);
 }
@@ -751,7 +803,10 @@
         TAffichage* a = Element(AjouteElement());
         // An element whose number is absent still gets a display, left as Init made it, so later
         // ones keep their index.
-        if (d != std::string::npos) a->SetDataXML(tag, std::string_view(valeur).substr(d));
+        if (d != std::string::npos)
+            a->SetDataXML(tag, std::string_view(valeur).substr(d));
+        else
+            JournalAffichages("élément ", tag, " absent de la liste : affichage laissé à ses valeurs initiales");
     }
 }
 
